The passphrase checks in the ssh-keygen tests spell out the same full ssh-keygen command line three times, differing only in the passphrase and the key file. State that command once, so that each check shows just what it varies and the checks cannot drift apart. What is checked must stay the same.

Three checks ask the same question: does this private key file open with this passphrase? Each builds the whole argument vector for `/usr/bin/ssh-keygen` with `-y`, `-P` and `-f`, and passes an empty standard input to `test::run_program`. Only the value after `-P` and the path after `-f` differ, yet a reader has to compare three long lines to see that. The proof that the key is protected depends on `opened` and `without` running the same command apart from the passphrase, so a flag changed in one and not in the other would weaken it unnoticed.

I put the command in a small function, `derive_public_key`, which takes the private path and the passphrase and returns the `test::ProgramResult` unchanged. A function returning only a bool would read more briefly, but the tests also need `out` for the comparison with `key->public_key` and `err` for the failure messages. A loop over cases does not fit either, because the three checks expect different things and the last one opens a different key. The assertions therefore stay in the test, with their messages.

For example, `opened` passes `passphrase` and `path.string()`, and the program still receives `-y -P <passphrase> -f <path>`, with the passphrase as a single argument even if it contains a space. For `without`, the empty string still arrives as an argument of its own after `-P`, so ssh-keygen gets an explicit empty passphrase. The unprotected key gets the same treatment with `second->private_path`.

The explanation of `-y` moves to the function, since it applies to all three calls. Its wording needs care: the right passphrase matters only for a protected file, and the second key is expected to open with an empty one. The remark that success and failure together prove the protection belongs to one pair of checks, so it stays beside them. No new test is needed, because the existing assertions already exercise the function with both outcomes.

@@ -49,6 +49,12 @@
     test::TempDir dir_;
     std::string old_path_;
 };
+
+// Works out the public key from a private file with the real ssh-keygen's -y. For a protected file
+// this takes the right passphrase, so the exit code tells whether the given one opens it.
+test::ProgramResult derive_public_key(const std::string& private_path, const std::string& passphrase) {
+    return test::run_program({"/usr/bin/ssh-keygen", "-y", "-P", passphrase, "-f", private_path}, "");
+}
 
 TEST(SshKeygen, NamesAreSanitised) {
     struct Case {
@@ -102,13 +108,12 @@
     // The mask drops the file type bits, leaving the permissions: access for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // With -y the public key is worked out from the private file, which takes the right
-    // passphrase. Success here and failure with an empty one together prove that the key is
+    // Success with the passphrase and failure with an empty one together prove that the key is
     // protected by exactly this text.
-    auto opened = test::run_program({"/usr/bin/ssh-keygen", "-y", "-P", passphrase, "-f", path.string()}, "");
+    auto opened = derive_public_key(path.string(), passphrase);
     ASSERT_EQ(opened.exit_code, 0) << opened.err;
     EXPECT_TRUE(key->public_key.starts_with(std::string(test::split_lines(opened.out).at(0))));
-    auto without = test::run_program({"/usr/bin/ssh-keygen", "-y", "-P", "", "-f", path.string()}, "");
+    auto without = derive_public_key(path.string(), "");
     EXPECT_NE(without.exit_code, 0) << "the key must need its passphrase";
 
     // The same name again must not overwrite the first key, so the new one gets the suffix _2. Its
@@ -116,7 +121,7 @@
     auto second = ssh_keygen_run("web 01.prod", "", "");
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->private_path, (home.home() / ".ssh" / "web_01_prod_2").string());
-    auto unprotected = test::run_program({"/usr/bin/ssh-keygen", "-y", "-P", "", "-f", second->private_path}, "");
+    auto unprotected = derive_public_key(second->private_path, "");
     EXPECT_EQ(unprotected.exit_code, 0) << unprotected.err;
 }
 
